The DFU device services tests put one board on the simulated bus, so they cannot show that the hub cycle reaches the right board when two boards of the same model are plugged in. That is what a burning station with several boards relies on. Please cover that case, including an unplugged board next to one still present. Refused cycles should be shown to leave the board and the recorded cycles alone. The instance id search should also be checked for a wrong vendor and for a list in another order.

The hub cycle test creates a single `SimDfuBoard` with vendor 0x0483, product 0x5740 and serial 0123456789ABCDEF, then calls `CycleHubPort` with a matching target and expects `HubCycles()` to be 1. With one board on the bus, that count says a cycle happened, but it cannot say that the right board was chosen. There is no neighbour that could have been cycled by mistake.

The refused call has a similar gap. A target with the serial "other" must return false, but the count of 1 is read before that call. A service that returned false and still cycled the port would pass. The simulated services also keep a list of the instance ids they cycled, through `Cycles()`, and the cycle test does not look at it, although it checks `Removals()` for the uninstall.

Two boards of one model are the case where this matters, because their vendor and product ids are equal and only the serial separates them. I want a test with SERIALA on port 1 and SERIALB on port 2, both added to the services, and a cycle requested for SERIALB. The expected result is 0 hub cycles on the first board, 1 on the second, and one recorded id, `USB\VID_0483&PID_5740\SERIALB`. I ask for the board added last on purpose: code that settled for the first vendor and product match would probably pick SERIALA, and the counts would show it.

The same test can cover a board that has gone away. After `first->Unplug()`, a cycle for SERIALA must return false, since `CycleHubPort` promises false for a device it does not find. SERIALB has the same vendor and product ids, so the test also shows that the request does not fall through to the neighbour: the second board stays at 1 cycle and the recorded list still holds one id. I unplug the board that has not been cycled, so the check does not depend on how quickly a cycled board comes back on the bus.

Three boards with the same settings would mean repeating the same assignments, so I move them into a small helper that takes the serial and the ports. The existing test gets exactly the values it had, including `reenumerateMs` of 0 and ports 3 and 2. I considered a fixture that also owns the bus and the services, but the two tests need different numbers of boards, and the order of installation and teardown is easier to read in the test body. A configuration helper beside `Target` fits how the file already builds its inputs.

In the existing cycle test I add a second refusal: the board's own serial with product 0xDF11. The board runs with product 5740, so the serial alone must not be enough to find it. After both refusals I read `HubCycles()` again and expect 1, and I expect `Cycles()` to hold just `USB\VID_0483&PID_5740\0123456789ABCDEF`. That pins the id handed to the service as well as the number of calls.

The instance id search needs two additions. The refusals near the end of its test vary the case of the serial and the product, 0xDF12, but not the vendor. Vendor 0x0484 with product 0xDF11 and serial XYZ must give an empty result, because 484 does not occur in an id that starts with `USB\VID_0483`. The lower-case abc123 refusal also gains its counterpart, a check that ABC123 in upper case is found.

The other addition concerns order. Without a serial, the search takes the first id with the right vendor and product, which is `ids[1]` for the list as written. With the list turned round, the same target must give `ids[2]`, since that entry now comes first. A target with serial ABC123 must still give `ids[1]`, even though a matching vendor and product stand ahead of it. Together the two checks separate the fallback from the exact match.

The new test follows the existing teardown: the services are taken out of force before the local object goes out of scope, and both boards are disconnected while the bus still exists. I leave out what happens when a target's own serial disagrees with the claimed one on removal, because the declared contract does not settle it clearly. I also do not assert which of two boards is cycled for a target without a serial, since that would rest on the order in which the simulated services list their boards, which is a detail of the simulator and still has to be checked.

@@ -19,6 +19,18 @@
     t.pid = pid;
     t.devicePathId = serial;
     return t;
+}
+
+// A board of one model in its run-time mode; only the serial and the place tell two of them apart.
+SimDfuBoardConfig BoardConfig(const QString& serial, const QVector<uint8_t>& ports)
+{
+    SimDfuBoardConfig c;
+    c.vid = 0x0483;
+    c.pid = 0x5740;
+    c.serial = serial;
+    c.reenumerateMs = 0;
+    c.ports = ports;
+    return c;
 }
 
 TEST(DfuDeviceServices, ChipIdFromTheSerial)
@@ -46,18 +58,19 @@
     EXPECT_EQ(FindUsbInstanceId(Target(0x0483, 0xDF11, QString()), ids), ids[1]);
     EXPECT_TRUE(FindUsbInstanceId(Target(0x0483, 0xDF11, QStringLiteral("abc123")), ids).isEmpty());  // case counts
     EXPECT_TRUE(FindUsbInstanceId(Target(0x0483, 0xDF12, QStringLiteral("XYZ")), ids).isEmpty());
+    EXPECT_TRUE(FindUsbInstanceId(Target(0x0484, 0xDF11, QStringLiteral("XYZ")), ids).isEmpty());
+    // With the list turned round, a target without a serial gets the other board; a serial still
+    // finds its own.
+    const QStringList turned = {ids[2], ids[1], ids[0]};
+    EXPECT_EQ(FindUsbInstanceId(Target(0x0483, 0xDF11, QString()), turned), ids[2]);
+    EXPECT_EQ(FindUsbInstanceId(Target(0x0483, 0xDF11, QStringLiteral("ABC123")), turned), ids[1]);
 }
 
 TEST(DfuDeviceServices, CycleAndRemovalGoToTheServicesInForce)
 {
     platform::sim::SimUsbBus bus;
     platform::sim::SimUsbDeviceServices services;
-    SimDfuBoardConfig c;
-    c.vid = 0x0483;
-    c.pid = 0x5740;
-    c.serial = QStringLiteral("0123456789ABCDEF");
-    c.reenumerateMs = 0;
-    c.ports = {3, 2};
+    const SimDfuBoardConfig c = BoardConfig(QStringLiteral("0123456789ABCDEF"), {3, 2});
     auto board = SimDfuBoard::Create(c, &bus, nullptr);
     services.AddBoard(board);
     platform::SetUsbDeviceServices(&services);
@@ -69,6 +82,10 @@
     EXPECT_TRUE(CycleHubPort(Target(0x0483, 0x5740, c.serial)));
     EXPECT_EQ(board->HubCycles(), 1);
     EXPECT_FALSE(CycleHubPort(Target(0x0483, 0x5740, QStringLiteral("other"))));
+    EXPECT_FALSE(CycleHubPort(Target(0x0483, 0xDF11, c.serial)));
+    // The refused calls cycled nothing.
+    EXPECT_EQ(board->HubCycles(), 1);
+    EXPECT_EQ(services.Cycles(), QStringList{QStringLiteral("USB\\VID_0483&PID_5740\\0123456789ABCDEF")});
     // The target carries no serial, so the second argument supplies it. The id is built from the
     // target's DFU ids, not the board's 5740, with 0x483 padded to four digits.
     UninstallDFUDev(Target(0x483, 0xDF11, QString()), c.serial);
@@ -79,4 +96,31 @@
     board->Disconnect();
 }
 
+TEST(DfuDeviceServices, TheSerialPicksBetweenTwoBoardsOfOneModel)
+{
+    platform::sim::SimUsbBus bus;
+    platform::sim::SimUsbDeviceServices services;
+    auto first = SimDfuBoard::Create(BoardConfig(QStringLiteral("SERIALA"), {1}), &bus, nullptr);
+    auto second = SimDfuBoard::Create(BoardConfig(QStringLiteral("SERIALB"), {2}), &bus, nullptr);
+    services.AddBoard(first);
+    services.AddBoard(second);
+    platform::SetUsbDeviceServices(&services);
+
+    // The board added last is asked for, so taking the first vendor and product match would show.
+    EXPECT_TRUE(CycleHubPort(Target(0x0483, 0x5740, QStringLiteral("SERIALB"))));
+    EXPECT_EQ(first->HubCycles(), 0);
+    EXPECT_EQ(second->HubCycles(), 1);
+    EXPECT_EQ(services.Cycles(), QStringList{QStringLiteral("USB\\VID_0483&PID_5740\\SERIALB")});
+
+    // An unplugged board is not found, and its neighbour is not cycled in its place.
+    first->Unplug();
+    EXPECT_FALSE(CycleHubPort(Target(0x0483, 0x5740, QStringLiteral("SERIALA"))));
+    EXPECT_EQ(second->HubCycles(), 1);
+    EXPECT_EQ(services.Cycles().size(), 1);
+
+    platform::SetUsbDeviceServices(nullptr);
+    first->Disconnect();
+    second->Disconnect();
+}
+
 }  // namespace
